The step that types a building's points only works for coordinates of a single digit. A test with a roof twelve metres long cannot use it, because the step waits for text that can never appear. It should accept whole metres of one to four digits, with or without leading zeros. Any other coordinate should fail at once, before its keys are sent, with a message naming the point and the text.

`type_points` builds the text it expects by putting three blanks before the typed coordinate and ".00" after it. That gives exactly seven characters only when the coordinate is one character long, as the comment above the loop admits. For "4" the result is "   4.00", which fits. For "12" it is "   12.00", eight characters compared with seven cells, so the wait runs to its deadline although the editor may have taken the number correctly. The failure then looks like a fault in TIRK, when the expectation itself is wrong.

The blanks have to depend on the length of the number. I put this into a small helper, `coordinate_field`, which appends the decimals and pads on the left to seven characters. "4" still gives "   4.00", "12" gives "  12.00" and "1234" gives "1234.00". That the editor right-aligns longer numbers in this way is an inference from the three blanks before a single digit. It is probably so, but it still has to be checked against the running program with a two-digit coordinate.

Another way would be for tests to call `enter_coordinate` directly with the formatted text, as some do for a single value. For a whole building that means repeating the columns and the F1 between points in each test, which is what `type_points` exists to avoid. I also considered formatting with a floating-point conversion, which would take "2.5" as well. The step is meant for whole metres, though, and accepting fractions would rest on guesses about how the editor reads and rounds them. I therefore keep to digits.

Seven cells less the three characters of ".00" leave room for four digits, so the helper returns an empty string for longer text, for empty text and for anything containing a character other than a digit. `type_points` asserts that the result is not empty before it calls `enter_coordinate`, so "12345" or "2.5" stops the step at once with the point number and the offending text. Points already typed stay in the editor, which does no harm in a test that has failed. Leading zeros need care: padding the typed text would give "  04.00" for "04", while a numeric field most likely shows "   4.00". Converting through `std::stoi` and back removes them, and the length check comes first, so the conversion cannot overflow.

The quick start test passes its pyramid points through this step. Only one-character coordinates can succeed today, and for a digit the expected text is unchanged, so that test keeps its behaviour. A test for the new range should type a point such as "12", "8", "0" and pin down "  12.00" in the X field at column 7 of row 5. The signature of `type_points` stays as it is, so callers need no change.

@@ -39,6 +39,22 @@
                                 "the coordinate at column " + std::to_string(column) + " to show " + shown));
 }
 
+namespace {
+
+// The seven cells in which the point editor shows a coordinate typed in whole metres: "4" as
+// "   4.00", "12" as "  12.00". Leading zeros are dropped, so "04" gives the same as "4". Empty
+// when the text is not one to four digits, since more would not fit into the cells.
+std::string coordinate_field(const std::string& typed) {
+    const std::size_t width = 7;
+    const std::string decimals = ".00";
+    if (typed.empty() || typed.size() > width - decimals.size()) return "";
+    if (typed.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string shown = std::to_string(std::stoi(typed)) + decimals;
+    return std::string(width - shown.size(), ' ') + shown;
+}
+
+}  // namespace
+
 void type_points(TerminalSession& term, const std::vector<std::vector<std::string>>& points) {
     const int columns[3] = {7, 25, 43};  // X, Y and Z on row 5
     for (std::size_t p = 0; p < points.size(); ++p) {
@@ -46,9 +62,14 @@
             term.send_keys({"F1"});
             ASSERT_TRUE(term.wait_for_text("ECKPUNKT:  " + std::to_string(p + 1), 4));
         }
-        // "4" becomes "   4.00", exactly the seven cells compared, so a coordinate must be a
-        // single digit; "12" would give eight characters and the wait could not succeed.
-        for (int c = 0; c < 3; ++c) enter_coordinate(term, points[p][c], columns[c], "   " + points[p][c] + ".00");
+        for (int c = 0; c < 3; ++c) {
+            const std::string shown = coordinate_field(points[p][c]);
+            // Checked before the keys are sent: a wait for a text that the field cannot show
+            // would only end at its deadline and look like a fault of TIRK.
+            ASSERT_FALSE(shown.empty()) << "point " << p + 1 << ": the coordinate \"" << points[p][c]
+                                        << "\" is not a whole number of one to four digits";
+            enter_coordinate(term, points[p][c], columns[c], shown);
+        }
     }
 }
 
